The installer check's tests spell out the application version 0.2.51 in every file name, signed comment and configuration that carries it. Raising the version therefore breaks them, and some refusal cases would then be refused for the wrong reason or not at all. The tests should follow the version of the embedded configuration, so that a version change needs no change here. Please also cover more refusals around the version: wrong signed comments in the legacy signature format, another version written with a leading v, and a complete, properly signed release of another version, under its own name and renamed to the expected one.

The fixture builds its installer path from the literal "Parlune_0.2.51_x64-setup.exe", and the default trusted comment of release() repeats the same number. The comment above installer() admits the consequence: a new application version means changing the names and comments in these tests. The number then comes back in the accepted releases, in the list of refused names, in the size and missing-file cases, in the signature cases and in the configuration cases.

The tool itself does not take its version from the tests. The overload of run_quedra without a configuration argument uses the embedded application configuration, and the tool checks that the signature names this application's version. So the version has one source in the program and many copies here, and those copies agree with it only as long as nobody raises it.

The loud part of the breakage is easy to predict. If the configuration moves to 0.2.52, the release that VerifiesPrehashedLegacyAndVPrefixedReleases writes still has 0.2.51 in its name, so it no longer fits the version the tool expects and the test fails although the tool is right. That costs time at every version change, but at least somebody notices it.

The quieter part matters more to me. After the same move, "XParlune_0.2.51_x64-setup.exe" is still refused with kInstaller, but it now carries an old version as well, so the case no longer shows that the leading X is what gets it refused. The signed comment "version:0.2.52", listed as another version, would be the right one. Setting "/version" to "0.2.52" would leave the document as it is, although the case expects kConfiguration. An incomplete search and replace could leave such cases passing with their meaning gone.

I therefore read the version from lib::application_configuration_document(), the document that the configuration test already parses. application_version() takes its "version" member and keeps it in a function-local static, so the parse happens once. at() throws if the member is missing, and a test then fails with that exception instead of going on with an empty version.

One alternative is a single constant with "0.2.51" at the top. It would shrink the work to one line, but the tests would still fail at each version change until somebody remembers that line. Another is lib::parse_app_config, which returns a structure with a version field. It also reads windows and other settings that have nothing to do with this check, so a problem there would disturb these tests. Reading the one member is the smaller dependency.

The negative cases need a version that is certainly different. other_version() keeps everything up to the last dot and adds one to the number behind it. For "0.2.51" the kept part is "0.2." and the number 51 becomes 52, which gives exactly the "0.2.52" used today. For "0.2.99" it gives "0.2.100", still a different version of the same form. If there were no dot at all, rfind returns npos, adding one wraps to zero, and the whole text is treated as the number.

installer_name() puts a version between "Parlune_" and "_x64-setup.exe". With 0.2.51 the accepted name comes out as it is now, and the refused names stay the same five strings: the next version, the lower-case initial, the extra X, the trailing slash and the ending with the byte 0xff. The loop variable becomes a std::string because the names are now composed at run time. After a move to 0.2.52, the X case becomes "XParlune_0.2.52_x64-setup.exe", so the X remains the only thing wrong with it.

I keep the product name, the tail of the file name and the expected messages as literals. They describe the contract of the check and do not change from release to release. Deriving them as well would leave the tests with little of their own to compare against. The version is different, because it is meant to change and the configuration is where it is decided.

With that in place, the version refusals deserve more than they have. Today the three wrong comments are signed with the default options, so legacy stays false, and the legacy format appears only in an accepted release. I move these comments into a test of their own and sign each in both formats. A comment such as "version:0.2.52" with a legacy signature is genuine too, so the expected answer is kSignedVersion and not kSignature. I add "version:v" with the other version as well, because the leading v is accepted for the right version and must not make a wrong one pass.

The other gap is a release that is consistent in itself but belongs to another version. Every refused name in the present list is a file that does not exist, and every wrong comment sits beside the right name. Somebody who passes the installer of the next version has neither situation: the file exists, its signature is genuine, and its name and comment agree with each other. The answer should still be kInstaller, because the name decides first.

Renaming those two files to the expected name gives the counterpart. The name is now right, the bytes and the signature are untouched, and the signed comment still says 0.2.52, so the refusal has to be kSignedVersion. The comment I sign there has only a timestamp and a version, so no file name in it complicates the case. To write such a release, installer() and release() take an optional version for the file name. The signed comment stays a separate option, because the tests need the two to disagree. Calls without the new argument get the accepted version.

The configuration test follows the same rule. The "/version" case uses other_version(), so it always differs from the document, and the document with the repeated key is put together from application_version() twice. For 0.2.51 that text is the same as the present literal, character for character, so the repetition remains what that case is about.

What has to be pinned down is that each input differs from an acceptable one in the way its case says, whatever the version is. At 0.2.51 the existing inputs keep their values and expectations, and the additions are the legacy forms, the v-prefixed wrong version and the foreign release under two names. I cannot confirm from these tests alone that "version" in the document reads 0.2.51 today, but it probably does, since the embedded configuration accepts releases with that number. The extra signatures mean more minisign calls on 2048-byte files, which is probably a small cost.

@@ -14,22 +14,44 @@
 
 namespace parlune::tools {
 namespace {
+
+// The version in the embedded configuration, the one this build accepts. The names and comments
+// below are made from it, so a new application version needs no change in these tests.
+const std::string& application_version() {
+  static const std::string version =
+      nlohmann::json::parse(lib::application_configuration_document()).at("version").get<std::string>();
+  return version;
+}
+
+// A version of the same form that this build has to refuse: the last number is one higher.
+std::string other_version() {
+  const std::string& version = application_version();
+  const auto last = version.rfind('.') + 1;
+  return version.substr(0, last) + std::to_string(std::stoi(version.substr(last)) + 1);
+}
+
+// The file name of a version's installer.
+std::string installer_name(const std::string& version) { return "Parlune_" + version + "_x64-setup.exe"; }
 
 // Gives each test its own folder. A test first calls release() to write a signed installer, may
 // then spoil one part of it, and calls check() to compare the exit code and both output streams
 // with what it expects.
 class QuedraTest : public ::testing::Test {
  protected:
-  // The version in the name has to agree with the configuration and with the signed comment, so a
-  // new application version means changing the names and comments in these tests.
-  std::filesystem::path installer() { return folder.path() / "Parlune_0.2.51_x64-setup.exe"; }
-  // A signed release: the installer and its .sig (Base64 of the .minisig).
-  void release(test::SignOptions options = {.trusted_comment = "timestamp:1\tversion:0.2.51"},
-               std::size_t size = 2048) {
-    test::write_file(installer(), test::random_bytes(size));
+  // The version in the name has to agree with the configuration and with the signed comment.
+  // Without an argument it is the accepted one.
+  std::filesystem::path installer(const std::string& version = application_version()) {
+    return folder.path() / installer_name(version);
+  }
+  // A signed release: the installer and its .sig (Base64 of the .minisig). The version goes into
+  // the file name only; the signed comment is an option of its own, so that the two can disagree.
+  void release(test::SignOptions options = {.trusted_comment = "timestamp:1\tversion:" + application_version()},
+               std::size_t size = 2048, const std::string& version = application_version()) {
+    const auto file = installer(version);
+    test::write_file(file, test::random_bytes(size));
     // Signs the file just written, so the installer has to be on disk first.
-    const auto minisig = test::sign_file(installer(), options);
-    test::write_file(installer().string() + ".sig", test::base64(minisig) + "\n");
+    const auto minisig = test::sign_file(file, options);
+    test::write_file(file.string() + ".sig", test::base64(minisig) + "\n");
   }
   // Without a configuration the overload that takes none runs; otherwise the given text is used.
   Outcome run(std::vector<std::string> args, std::optional<std::string> config = std::nullopt) {
@@ -56,9 +78,10 @@
 const std::string kConfiguration = "Update signing configuration is incomplete or inconsistent.";
 
 TEST_F(QuedraTest, VerifiesPrehashedLegacyAndVPrefixedReleases) {
-  for (const auto& options : {test::SignOptions{.trusted_comment = "timestamp:1\tversion:0.2.51"},
-                              test::SignOptions{.trusted_comment = "version:0.2.51", .legacy = true},
-                              test::SignOptions{.trusted_comment = "file:x\tversion:v0.2.51"}}) {
+  const std::string& version = application_version();
+  for (const auto& options : {test::SignOptions{.trusted_comment = "timestamp:1\tversion:" + version},
+                              test::SignOptions{.trusted_comment = "version:" + version, .legacy = true},
+                              test::SignOptions{.trusted_comment = "file:x\tversion:v" + version}}) {
     release(options);
     EXPECT_EQ(check(), (Outcome{0, kVerified, ""})) << options.trusted_comment;
   }
@@ -81,18 +104,21 @@
 TEST_F(QuedraTest, RefusesArgumentsNamesAndSizes) {
   EXPECT_EQ(run({}), failure("Pass exactly one installer path."));
   EXPECT_EQ(run({"a", "b"}), failure("Pass exactly one installer path."));
-  for (const char* name :
-       {"Parlune_0.2.52_x64-setup.exe", "parlune_0.2.51_x64-setup.exe", "XParlune_0.2.51_x64-setup.exe",
-        "Parlune_0.2.51_x64-setup.exe/", "Parlune_0.2.51_x64-setup.\xff"}) {
+  const std::string& version = application_version();
+  const std::string expected = installer_name(version);
+  // Apart from the first name the version is right, so the rest of the name is what is wrong.
+  for (const std::string& name :
+       {installer_name(other_version()), "parlune_" + version + "_x64-setup.exe", "X" + expected, expected + "/",
+        "Parlune_" + version + "_x64-setup.\xff"}) {
     // None of them exists: the name alone decides, before any file access.
     EXPECT_EQ(run({(folder.path() / name).string()}), failure(kInstaller)) << name;
   }
   // One byte more than 25 MiB (25 * 1024 * 1024 = 26214400). The file is properly signed, so its
   // size is what gets it refused.
-  release({.trusted_comment = "version:0.2.51"}, 26214401);
+  release({.trusted_comment = "version:" + version}, 26214401);
   EXPECT_EQ(check(), failure(kInstaller));
   // The name is right, so the check gets as far as the files and reports the system's error.
-  EXPECT_EQ(run({(folder.path() / "missing" / "Parlune_0.2.51_x64-setup.exe").string()}),
+  EXPECT_EQ(run({(folder.path() / "missing" / expected).string()}),
             failure("Could not read the release files: No such file or directory"));
 }
 
@@ -125,15 +151,34 @@
 
   const auto other = test::make_key_pair(folder.path() / "other");
   // The comment names the right version, so the foreign key alone causes the refusal.
-  release({.trusted_comment = "version:0.2.51", .secret_key = other.secret_file});
-  EXPECT_EQ(check(), failure(kSignature));
-  for (const char* comment :
-       {"timestamp:1\tfile:Parlune_0.2.51_x64-setup.exe", "version:0.2.52", "version:0.2.51-rc.1"}) {
-    // These signatures are genuine, hence the different message: the signed comment has no
-    // version, another version or a pre-release of the right one.
-    release({.trusted_comment = comment});
-    EXPECT_EQ(check(), failure(kSignedVersion)) << comment;
-  }
+  release({.trusted_comment = "version:" + application_version(), .secret_key = other.secret_file});
+  EXPECT_EQ(check(), failure(kSignature));
+}
+
+TEST_F(QuedraTest, RefusesSignedCommentsWithoutThisVersion) {
+  const std::string& version = application_version();
+  // These signatures are genuine, hence the different message: the signed comment has no version
+  // field, another version with or without the v, or a pre-release of the right one.
+  for (const std::string& comment :
+       {"timestamp:1\tfile:" + installer_name(version), "version:" + other_version(),
+        "version:v" + other_version(), "version:" + version + "-rc.1"}) {
+    for (const bool legacy : {false, true}) {
+      release({.trusted_comment = comment, .legacy = legacy});
+      EXPECT_EQ(check(), failure(kSignedVersion)) << comment << (legacy ? " (legacy)" : " (prehashed)");
+    }
+  }
+}
+
+TEST_F(QuedraTest, RefusesACompleteReleaseOfAnotherVersion) {
+  const std::string other = other_version();
+  // Name, signed comment and signature agree with each other, only not with this build.
+  release({.trusted_comment = "timestamp:1\tversion:" + other}, 2048, other);
+  EXPECT_EQ(run({installer(other).string()}), failure(kInstaller));
+  // Under the expected name the same two files get past the name check, and the signed comment
+  // gives them away.
+  std::filesystem::rename(installer(other), installer());
+  std::filesystem::rename(installer(other).string() + ".sig", installer().string() + ".sig");
+  EXPECT_EQ(check(), failure(kSignedVersion));
 }
 
 TEST_F(QuedraTest, RefusesAnInconsistentConfiguration) {
@@ -151,10 +196,12 @@
   // The pubkey edits are text that is not Base64, a number instead of a string, and a key file
   // whose key line decodes to just two bytes. The last document repeats a key, with the same value
   // both times.
-  for (const auto& config : {edited("/version", "0.2.52"), edited("/plugins/updater/requireSignedVersion", false),
+  for (const auto& config : {edited("/version", other_version()),
+                             edited("/plugins/updater/requireSignedVersion", false),
                              edited("/plugins/updater/pubkey", "not base64"), edited("/plugins/updater/pubkey", 5),
                              edited("/plugins/updater/pubkey", test::base64("untrusted comment: x\nRWQ=\n")),
-                             std::string("{\"version\":\"0.2.51\",\"version\":\"0.2.51\"}")}) {
+                             "{\"version\":\"" + application_version() + "\",\"version\":\"" +
+                                 application_version() + "\"}"}) {
     EXPECT_EQ(check(config), failure(kConfiguration)) << config.substr(0, 80);
   }
 }
